The scapy cross-check of the ASDU codec uses common address 1 throughout, in both directions and for the station requests. The objects it has the engine send never have an address above 306. An engine that lost the upper octet of a common address, or the third octet of a sent object address, would still pass. One comment even promises a common address of two octets where the ASDU carries 1. Please have the existing cross-checks also run at addresses that fill every octet, keep today's test names and common address 1, and make a failure say which common address it concerns.

The three cross-checks compare the engine with an independent implementation, so they are the right place to prove that addresses are laid out correctly. At present they prove little about that. Every call on the sending side passes 1 as the common address, the expected lines contain a literal "/1", and the receiving side registers only `p.in[1]` and `p.out[1]`.

Common address 1 goes on the wire as the octets 01 00. An encoder that writes a constant zero as the second octet produces the same two octets, and a decoder that ignores the second octet still reads 1. Exchanged octets would already show up, because 1 would turn into 256. A lost upper octet does not show up.

Sent object addresses have the same weakness one octet further up. The monitored values sit at 100 and 101, the commands at 300 plus the kind, and the parameters at 5. The commands do use the second octet, but none of these addresses needs the third one. On the receiving side the sequence case already uses 70000 to 70002, so the third octet is exercised there, and I leave those object addresses alone.

The comment above that sequence case claims "a common address of two octets", while its JSON says `"ca":1`. The field is two octets wide, but the value never needs the second. The comment describes the coverage that is wanted, not the coverage that exists.

I want each check to run at two sets of addresses. The first is common address 1 with sent objects starting at 100, which keeps today's monitored and command addresses. The second is 0x0102 with objects starting at 0x010203, that is 258 and 66051. In the second set no octet is zero and the octets within a field all differ, so a dropped or exchanged octet gives another number.

Take the untagged scaled pair of kind 5 without a sequence. The present expectation is "11/20/1 100[scaled_value=-25536] 101[scaled_value=-7,iv=1,ov=1]", and it stays for the first set. For the second set the expected line is "11/20/258 66051[scaled_value=-25536] 66052[scaled_value=-7,iv=1,ov=1]". If the encoder lost the upper octet of the common address, scapy would read 2 instead of 258. If it lost the third octet of the object address, scapy would read 515 instead of 66051.

A value-parameterised gtest suite would be the obvious tool, but it changes the full test names, and a test filter elsewhere may depend on them. Wrapping each body in another loop would push the already deep nesting of the sending test further in. I prefer to turn the three bodies into member functions of `IecScapy` that take their addresses, and to let the three tests keep their names and call these functions once per set.

The member functions have another advantage. A failing `ASSERT_EQ` returns only from the current function, so a size mismatch at the first set does not prevent the run at the second. Each function opens with a `SCOPED_TRACE` that gives the common address, which tells the two runs apart in a failure report.

For the sending check, the addresses in `k_monitor` become offsets 0 and 1, and the base is added once the two values are in the group. The alternative is to keep 100 and 101 in the table and overwrite them later, which would leave numbers there that no longer mean anything. The two addresses remain consecutive, which the SQ = 1 layout requires. The expected text is put together by two small helpers, one for type, cause and common address and one for a single object, because the literals can no longer contain the addresses.

Commands use the base plus 200 plus the kind. At the first set that gives 301 to 306 as today, and at the second set kind 1 lands on 66252. Parameters move from address 5 to the base. The station-wide messages keep object address 0, and only their common address varies.

For the receiving check, I do not want to put a number into every JSON literal. `scapy_builds` can take the common address and place it at the front of each specification, since they all start with an opening brace. The sequence case then has to give up its own `"ca":1`, because a duplicate key would probably win over the one in front. The peer script already gets a "ca" key from that case, so I expect it to honour other values, although its code still has to be checked on this point.

The expected text for monitored values already contains the common address, because `reported` prints it after the kind. Its command text does not contain it. Instead of changing that format and all the command expectations, I compare the `ca` recorded in each `command_call` directly. This also tightens the run at address 1, where a command reported for the wrong station passes today.

In the station request check the engine must be configured for the address under test, so `p.out` gets exactly that entry. A second entry in the same engine would probably bring a second end of initialisation and disturb the order the check relies on. With a single entry, the replies at 258 are "70/4/258" first and then "100/7/258", "101/7/258" or "103/7/258", depending on the request. The comparison of the clock time does not change.

Both runs of a check share the fixture's temporary directory and therefore write the same file twice. `write_file` presumably replaces the content. If it appended, the comparison of the sizes would fail at once, so the second run could not pass by accident. The fixed zone and clock apply to the whole test, so the time expectations hold for both sets. The price is one more run of the peer script per test, which I consider acceptable for this coverage.

@@ -33,6 +33,17 @@
 const char* const k_cp24 = "sec_milli=56789,minutes=34";
 const char* const k_cp56 = "sec_milli=56789,minutes=34,hours=12,day_of_month=1,month=3,year=24";
 
+// One set of addresses for a run of the checks: the common address, and the object address from
+// which the sent objects count up.
+struct address_set {
+    uint16_t ca;
+    int ioa;
+};
+// The upper octet of the first common address is zero, so a codec that drops it goes unnoticed
+// there. In the second set (258 and 66051) no octet is zero and the octets of one field all differ,
+// so a lost or exchanged octet changes the address.
+const address_set k_addresses[] = {{1, 100}, {0x0102, 0x010203}};
+
 // Both directions go through files in a temporary directory and the external peer script. The zone
 // and the clock are fixed for the whole test, since the expected hour 12 and the reception time
 // k_now depend on them.
@@ -54,10 +65,12 @@
         // they index it.
         return iec_test::lines_of(iec_test::run_peer("decode --brief " + dir.file("apdus.txt")));
     }
-    // The ASDUs (without APCI) scapy builds from the JSON specifications.
-    std::vector<std::vector<uint8_t>> scapy_builds(const std::vector<std::string>& specs) {
+    // The ASDUs (without APCI) scapy builds from the JSON specifications. These name no common
+    // address; ca is put in front of the first field of each.
+    std::vector<std::vector<uint8_t>> scapy_builds(const std::vector<std::string>& specs, uint16_t ca) {
         std::string text;
-        for (const std::string& s : specs) text += s + "\n";
+        for (const std::string& s : specs)
+            text += R"({"ca":)" + std::to_string(ca) + "," + s.substr(1) + "\n";
         tm_test::write_file(dir.file("specs.txt"), text);
         std::vector<std::vector<uint8_t>> out;
         for (const std::string& l :
@@ -71,6 +84,12 @@
         return out;
     }
 
+    // The three checks, each at the addresses it is given. A failed ASSERT ends just the one call,
+    // so the next addresses still get their run.
+    void check_sending(const address_set& at);
+    void check_receiving(uint16_t ca);
+    void check_station_requests(uint16_t ca);
+
     tm_test::temp_dir dir;
     tm_test::tz_guard utc{"UTC"};
     // Values without a time tag are expected to carry exactly k_now, so this is the time the
@@ -92,17 +111,18 @@
 // Some rows sit on conversion edges. A double point of 1 becomes 2, or 3 when aUNC is set. The
 // scaled 40000.7 loses its fraction and wraps in 16 bits: 40000 - 65536 = -25536. For counters the
 // sequence number starts at bit 17, aOV is shown as cy and 0x10000 as ca.
+// The addresses 0 and 1 are offsets from the object address of the set in use.
 const monitor_case k_monitor[] = {
-    {1, value(100, 1, aIV, k_t), value(101, 0, aSB | aBL, k_t), "iv=1,spi_value=1", "sb=1,bl=1"},
-    {2, value(100, 1, aNT, k_t), value(101, 1, aUNC | aIV, k_t), "nt=1,dpi_value=2", "iv=1,dpi_value=3"},
-    {3, value(100, -1, aOV, k_t), value(101, 63, aIV, k_t), "value=-1,ov=1", "value=63,iv=1"},
-    {4, value(100, -32768, 0, k_t), value(101, 12345, aBL, k_t), "normed_value=-32768",
+    {1, value(0, 1, aIV, k_t), value(1, 0, aSB | aBL, k_t), "iv=1,spi_value=1", "sb=1,bl=1"},
+    {2, value(0, 1, aNT, k_t), value(1, 1, aUNC | aIV, k_t), "nt=1,dpi_value=2", "iv=1,dpi_value=3"},
+    {3, value(0, -1, aOV, k_t), value(1, 63, aIV, k_t), "value=-1,ov=1", "value=63,iv=1"},
+    {4, value(0, -32768, 0, k_t), value(1, 12345, aBL, k_t), "normed_value=-32768",
      "normed_value=12345,bl=1"},
-    {5, value(100, 40000.7, 0, k_t), value(101, -7, aIV | aOV, k_t), "scaled_value=-25536",
+    {5, value(0, 40000.7, 0, k_t), value(1, -7, aIV | aOV, k_t), "scaled_value=-25536",
      "scaled_value=-7,iv=1,ov=1"},
-    {6, value(100, 2.5, 0, k_t), value(101, -0.125, aNT, k_t), "scaled_value=2.5",
+    {6, value(0, 2.5, 0, k_t), value(1, -0.125, aNT, k_t), "scaled_value=2.5",
      "scaled_value=-0.125,nt=1"},
-    {7, value(100, 123456, 5u << 17 | aOV | aIV, k_t), value(101, -1, 0x10000, k_t),
+    {7, value(0, 123456, 5u << 17 | aOV | aIV, k_t), value(1, -1, 0x10000, k_t),
      "counter_value=123456,iv=1,cy=1,sq=5", "counter_value=-1,ca=1"},
 };
 
@@ -113,11 +133,23 @@
     return fields.empty() ? tag : fields + "," + tag;
 }
 
+// "type/cause/common address", the start of a line of the peer and the form of
+// iec_test::summary.
+std::string line_head(int type, int cause, uint16_t ca) {
+    return std::to_string(type) + "/" + std::to_string(cause) + "/" + std::to_string(ca);
+}
+
+// One object of such a line: a blank, its address and its fields in brackets.
+std::string line_object(int ioa, const std::string& fields) {
+    return " " + std::to_string(ioa) + "[" + fields + "]";
+}
+
 }  // namespace
 
 // Each row pairs the hex of an ASDU the engine encoded with the line expected from the peer. All
 // rows are collected first and decoded in one run of the script, then compared by index.
-TEST_F(IecScapy, ScapyReadsEveryTypeTheEngineSends) {
+void IecScapy::check_sending(const address_set& at) {
+    SCOPED_TRACE("common address " + std::to_string(at.ca));
     struct row {
         std::string asdu;
         std::string expected;
@@ -138,23 +170,24 @@
                 static const int k_types[8][3] = {{0, 0, 0},   {1, 2, 30},   {3, 4, 31},   {5, 6, 32},
                                                   {9, 10, 34}, {11, 12, 35}, {13, 14, 36}, {15, 16, 37}};
                 const int type = k_types[m.kind][!with_time ? 0 : cp56 ? 2 : 1];
-                // Both layouts carry the same two objects. Addresses 100 and 101 are consecutive,
-                // which a sequence needs because it transmits just the first address.
+                // Both layouts carry the same two objects. Their addresses are consecutive, which
+                // a sequence needs because it transmits just the first address.
                 for (uint8_t sq = 0; sq <= 1; ++sq) {
                     t_iec_out_data d;
-                    t_iec_out_data::t_group& g =
-                        d.add_group(1, static_cast<uint8_t>(m.kind), 20, static_cast<uint8_t>(with_time), sq);
+                    t_iec_out_data::t_group& g = d.add_group(at.ca, static_cast<uint8_t>(m.kind), 20,
+                                                             static_cast<uint8_t>(with_time), sq);
                     g.values = {m.a, m.b};
+                    for (t_iec_value& v : g.values) v.addr += at.ioa;
                     // The count is a separate field from the list, so it is set by hand to agree
                     // with the two values.
                     g.count = 2;
                     // Kind 5 untagged and without a sequence, for example, expects "11/20/1
-                    // 100[scaled_value=-25536] 101[scaled_value=-7,iv=1,ov=1]": type, cause and
-                    // common address, then each object.
-                    rows.push_back({e.sent(e.send_data(d)), std::to_string(type) + "/20/1" +
-                                                                (sq ? " sq" : "") + " 100[" +
-                                                                with_tag(m.a_fields, tag) + "] 101[" +
-                                                                with_tag(m.b_fields, tag) + "]"});
+                    // 100[scaled_value=-25536] 101[scaled_value=-7,iv=1,ov=1]" at the first set of
+                    // addresses: type, cause and common address, then each object.
+                    rows.push_back({e.sent(e.send_data(d)),
+                                    line_head(type, 20, at.ca) + (sq ? " sq" : "") +
+                                        line_object(at.ioa, with_tag(m.a_fields, tag)) +
+                                        line_object(at.ioa + 1, with_tag(m.b_fields, tag))});
                 }
             }
         }
@@ -186,11 +219,11 @@
             for (uint8_t select = 0; select <= 1; ++select) {
                 t_iec_command c;
                 c.kind = cc.kind;
-                c.addr = 300 + cc.kind;
+                c.addr = at.ioa + 200 + cc.kind;
                 c.value = cc.v;
                 c.select = select;
                 c.cause = 6;
-                c.ca = 1;
+                c.ca = at.ca;
                 c.with_time = cc.with_time;
                 // The tag is filled in for every command; with_time alone decides whether it is
                 // expected in the ASDU.
@@ -198,33 +231,41 @@
                 // Kinds 1 to 6 map to types 45 to 50 without a tag. With one, kinds 1 and 2 map to
                 // 58 and 59.
                 const int type = cc.with_time ? 57 + cc.kind : 44 + cc.kind;
+                const std::string fields =
+                    with_tag(select ? cc.select : cc.execute, cc.with_time ? k_cp56 : nullptr);
                 rows.push_back(
-                    {e.sent(e.send_command(c)),
-                     std::to_string(type) + "/6/1 " + std::to_string(c.addr) + "[" +
-                         with_tag(select ? cc.select : cc.execute, cc.with_time ? k_cp56 : nullptr) + "]"});
+                    {e.sent(e.send_command(c)), line_head(type, 6, at.ca) + line_object(c.addr, fields)});
             }
         }
         // Station-wide messages carry object address 0, so each of these rows expects "0[" before
         // its qualifier.
-        rows.push_back({e.sent(e.send_end_of_init(1, 2)), "70/4/1 0[coi=2]"});
-        rows.push_back({e.sent(e.send_interrogation(1, 7, 20)), "100/7/1 0[qoi=20]"});
-        rows.push_back({e.sent(e.send_interrogation(1, 10, 23)), "100/10/1 0[qoi=23]"});
-        rows.push_back({e.sent(e.send_counter_interrogation(1, 6, 5)), "101/6/1 0[rqt=5]"});
+        rows.push_back(
+            {e.sent(e.send_end_of_init(at.ca, 2)), line_head(70, 4, at.ca) + line_object(0, "coi=2")});
+        rows.push_back(
+            {e.sent(e.send_interrogation(at.ca, 7, 20)), line_head(100, 7, at.ca) + line_object(0, "qoi=20")});
+        rows.push_back({e.sent(e.send_interrogation(at.ca, 10, 23)),
+                        line_head(100, 10, at.ca) + line_object(0, "qoi=23")});
+        rows.push_back({e.sent(e.send_counter_interrogation(at.ca, 6, 5)),
+                        line_head(101, 6, at.ca) + line_object(0, "rqt=5")});
         // The clock message carries the full date even though cp56 is 0 here.
-        rows.push_back({e.sent(e.send_clock(1, 6, k_t, 0)), std::string("103/6/1 0[") + k_cp56 + "]"});
+        rows.push_back(
+            {e.sent(e.send_clock(at.ca, 6, k_t, 0)), line_head(103, 6, at.ca) + line_object(0, k_cp56)});
         // One block serves three messages; just the type changes between them. The value 1000 is
         // expected as an integer for 110 and 111 and as the float 1000.0 for 112, and qpm
         // reappears as kpa.
         qvtm_ASDU_par::in_par par;
-        par.addr = 5;
+        par.addr = at.ioa;
         par.value = 1000;
         par.qpm = 1;
         par.type = 110;
-        rows.push_back({e.sent(e.send_parameter(1, par)), "110/6/1 5[normed_value=1000,kpa=1]"});
+        rows.push_back({e.sent(e.send_parameter(at.ca, par)),
+                        line_head(110, 6, at.ca) + line_object(at.ioa, "normed_value=1000,kpa=1")});
         par.type = 111;
-        rows.push_back({e.sent(e.send_parameter(1, par)), "111/6/1 5[scaled_value=1000,kpa=1]"});
+        rows.push_back({e.sent(e.send_parameter(at.ca, par)),
+                        line_head(111, 6, at.ca) + line_object(at.ioa, "scaled_value=1000,kpa=1")});
         par.type = 112;
-        rows.push_back({e.sent(e.send_parameter(1, par)), "112/6/1 5[scaled_value=1000.0,kpa=1]"});
+        rows.push_back({e.sent(e.send_parameter(at.ca, par)),
+                        line_head(112, 6, at.ca) + line_object(at.ioa, "scaled_value=1000.0,kpa=1")});
     }
     std::vector<std::string> apdus;
     // The send number starts at bit 1 of its field, and a clear bit 0 marks an I-format frame.
@@ -283,7 +324,8 @@
 // The reverse direction: the peer builds each ASDU from JSON, the engine decodes it, and its
 // reports are turned to text and compared. The specs and expected lists grow in step and must keep
 // the same order.
-TEST_F(IecScapy, TheEngineDecodesWhatScapyBuilds) {
+void IecScapy::check_receiving(uint16_t ca) {
+    SCOPED_TRACE("common address " + std::to_string(ca));
     // A JSON fragment without braces, so that it can be appended after an object's own fields; the
     // long tag extends the short one.
     const std::string cp24 = R"("sec_milli":56789,"minutes":34)";
@@ -349,13 +391,14 @@
                             R"(","cot":3,"objects":[{"ioa":10,)" + kc.a + t + R"(},{"ioa":11,)" + kc.b + t +
                             "}]}");
             // The table index starts at 0 and kinds at 1, hence k + 1.
-            expected.push_back(std::to_string(k + 1) + "/1: 10=" + kc.a_seen + at + " 11=" + kc.b_seen + at);
+            expected.push_back(std::to_string(k + 1) + "/" + std::to_string(ca) + ": 10=" + kc.a_seen + at +
+                               " 11=" + kc.b_seen + at);
         }
     }
-    // A sequence of objects (SQ = 1) and a common address of two octets.
+    // A sequence of objects (SQ = 1) whose addresses need their third octet.
     specs.push_back(
-        R"({"type":"M_ME_NB_1","sq":1,"cot":20,"ca":1,"objects":[{"ioa":70000,"scaled_value":1},{"ioa":70001,"scaled_value":2},{"ioa":70002,"scaled_value":3}]})");
-    expected.push_back("5/1: 70000=1/0@now 70001=2/0@now 70002=3/0@now");
+        R"({"type":"M_ME_NB_1","sq":1,"cot":20,"objects":[{"ioa":70000,"scaled_value":1},{"ioa":70001,"scaled_value":2},{"ioa":70002,"scaled_value":3}]})");
+    expected.push_back("5/" + std::to_string(ca) + ": 70000=1/0@now 70001=2/0@now 70002=3/0@now");
     // Commands: every received command type, select and execute.
     const received_case commands[] = {
         {R"({"type":"C_SC_NA_1","cot":6,"objects":[{"ioa":301,"scs":1,"s_or_e":1}]})", "S 301=1 kind 1"},
@@ -380,7 +423,7 @@
                         (dc ? R"("dcs":2)" : R"("scs":1)") + R"(,"s_or_e":1,)" + cp56 + "}]}");
         expected.push_back(dc ? "S 307=1 kind 2 @t" : "S 307=1 kind 1 @t");
     }
-    const std::vector<std::vector<uint8_t>> asdus = scapy_builds(specs);
+    const std::vector<std::vector<uint8_t>> asdus = scapy_builds(specs, ca);
     ASSERT_EQ(asdus.size(), specs.size()) << "scapy built nothing";
     for (size_t i = 0; i < specs.size(); ++i) {
         SCOPED_TRACE(specs[i]);
@@ -389,11 +432,11 @@
         iec_test::fake_input in;
         iec_test::fake_output out;
         qvtm_ASDU_par p = iec_test::par104();
-        // The list mixes monitored values and commands, so common address 1 is set up both as an
+        // The list mixes monitored values and commands, so the common address is set up both as an
         // input and as an output.
-        p.in[1].ca = 1;
+        p.in[ca].ca = ca;
         p.input = &in;
-        p.out[1].ca = 1;
+        p.out[ca].ca = ca;
         p.output = &out;
         iec_test::test_asdu e(p);
         e.receive(asdus[i]);
@@ -401,12 +444,15 @@
         // empty report.
         EXPECT_EQ(e.rejected(), 0);
         EXPECT_EQ(reported(in, out), expected[i]);
+        // The text leaves out the common address of a command, so that is compared here.
+        for (const iec_test::command_call& c : out.commands) EXPECT_EQ(c.ca, ca);
     }
 }
 
 // Here the engine is the controlled station, with just an output attached. Each request goes to a
 // new engine, and the reply is read by asking for the next ASDUs to send.
-TEST_F(IecScapy, TheEngineAnswersScapysStationRequests) {
+void IecScapy::check_station_requests(uint16_t ca) {
+    SCOPED_TRACE("common address " + std::to_string(ca));
     // Interrogation, counter interrogation and clock synchronisation from
     // scapy's control centre: each is confirmed with cause 7 by the engine.
     const std::vector<std::string> specs = {
@@ -414,14 +460,14 @@
         R"({"type":"C_CI_NA_1","cot":6,"objects":[{"ioa":0,"rqt":5}]})",
         R"({"type":"C_CS_NA_1","cot":6,"objects":[{"ioa":0,"sec_milli":56789,"minutes":34,"hours":12,"day_of_month":1,"month":3,"year":24}]})",
     };
-    const char* const confirmations[] = {"100/7/1", "101/7/1", "103/7/1"};
-    const std::vector<std::vector<uint8_t>> asdus = scapy_builds(specs);
+    const std::string confirmations[] = {line_head(100, 7, ca), line_head(101, 7, ca), line_head(103, 7, ca)};
+    const std::vector<std::vector<uint8_t>> asdus = scapy_builds(specs, ca);
     ASSERT_EQ(asdus.size(), specs.size()) << "scapy built nothing";
     for (size_t i = 0; i < specs.size(); ++i) {
         SCOPED_TRACE(specs[i]);
         iec_test::fake_output out;
         qvtm_ASDU_par p = iec_test::par104();
-        p.out[1].ca = 1;
+        p.out[ca].ca = ca;
         p.output = &out;
         // Lets a received clock synchronisation reach the output's set_clock, which the last case
         // checks.
@@ -430,7 +476,7 @@
         e.receive(asdus[i]);
         EXPECT_EQ(e.rejected(), 0);
         // The end of initialisation goes first.
-        EXPECT_EQ(iec_test::summary(e.sent_bytes(e.build_asdu(0, 0))), "70/4/1");
+        EXPECT_EQ(iec_test::summary(e.sent_bytes(e.build_asdu(0, 0))), line_head(70, 4, ca));
         // The second ASDU built must be the confirmation: same type and common address as the
         // request, with cause 6 turned into 7.
         EXPECT_EQ(iec_test::summary(e.sent_bytes(e.build_asdu(0, 0))), confirmations[i]);
@@ -442,3 +488,16 @@
         }
     }
 }
+
+// Each check runs once per set of addresses.
+TEST_F(IecScapy, ScapyReadsEveryTypeTheEngineSends) {
+    for (const address_set& at : k_addresses) check_sending(at);
+}
+
+TEST_F(IecScapy, TheEngineDecodesWhatScapyBuilds) {
+    for (const address_set& at : k_addresses) check_receiving(at.ca);
+}
+
+TEST_F(IecScapy, TheEngineAnswersScapysStationRequests) {
+    for (const address_set& at : k_addresses) check_station_requests(at.ca);
+}
